The formatting toolbar can drift from the note it serves. When a font, colour or size box is replaced, released with null or bound a second time, its earlier connection stays, so an old box can still format the text and a rebound box applies its command twice. A box or action bound while an editor is already set does not show the current format until something else refreshes the toolbar. A size box that cannot be edited also keeps showing the previous size when the text's size is not in its list. Controls should match the current editor from the moment they are bound, and boxes that were let go should leave the text alone.

The three box setters share one weakness. `SetFontNameCombo`, `SetColorCombo` and `SetFontSizeCombo` each store the new pointer, return if it is null, and then connect a lambda with `this` as its context. Nothing cuts the connection made by an earlier call. The stored pointer moves on, but the old box's signal still reaches the controller, and the handler works on whatever editor is current. Passing null has the same flaw, because the setter returns with the old box still connected.

Binding the same box twice is a case that `SetColorCombo` already expects: its comment says that the box is cleared first so that each colour is not listed twice. The list is protected, but the connection is not, so one `activated` signal then runs the handler twice. The resulting colour is the same, yet the formatting is applied two times, which probably also leaves an extra undo step. This matters in practice, because `TNoteEditor` binds its boxes to a controller that may not be its own, so a controller can meet a new set of boxes during its life. If it moves from one note editor to another, the first editor's boxes can still format the second editor's text.

The second weakness is timing. None of the box setters updates what the box shows, and `Hook` ends with `EnableActions`, which sets the enabled state but not the checked state. If the editor is already set and the cursor is in bold text, a bold action bound at that point becomes enabled but stays unchecked until the next cursor move or command. The size box is worse off, because it is filled from 5 to 44 and a `QComboBox` selects its first entry when it is filled. With text of size 12 it therefore shows "5" at first. After the change it selects index 7, which is the entry "12".

The third weakness lies in `SyncToolBar` and would undermine a fix of the second. When `findText` returns -1, the code calls `setEditText`, with an empty string if the box is not editable. `QComboBox::setEditText` does nothing on a box without a line edit, so that empty string never arrives. Suppose the box shows 12 and the cursor moves to text of size 10.5: the lookup for "10.5" gives -1, and the box goes on showing 12. A freshly filled box would likewise stay at "5".

For the connections, I disconnect the stored box from the controller before storing the new one, using the `disconnect` overload that takes the sender and the receiver with null for the signal and the method. It cuts every signal from that box to this controller and nothing else, so connections that other objects have to the box survive. Doing this before the null check makes releasing a box work as well. It also handles the same box passed twice, since the old connection is gone before the new one is made.

I considered keeping connection handles in members, as is done for the editor, but that needs new state for three simple cases. Another idea is to have each lambda compare its box with the stored pointer. That would silence a replaced box, but not one that is bound twice, because both connections would pass the comparison.

For the timing, I call `SyncToolBar` in each box setter after any filling and before `connect`. At that point the new box is not yet connected to this controller, so showing the current font or size cannot come back as a command from it. In `Hook`, `SyncToolBar` takes the place of `EnableActions`. It begins with `EnableActions` and returns when there is no editor, so the enabled state comes out as before. The checked state is set with `setChecked`, which does not emit `triggered`, so no command runs.

One effect is visible to callers: a box bound while there is no editor becomes disabled at once, instead of waiting for the next sync. That agrees with how the controls are treated whenever the toolbar syncs. `TNoteEditor` binds its boxes first and sets the editor last, so its boxes are enabled again by the end of that sequence. If the controller still holds a previous editor, the new boxes briefly show that editor's format, and setting the new editor corrects them.

For the missing size, a box that is not editable gets `setCurrentIndex(-1)`, which leaves it blank. That is the same answer that the colour box gives for a colour it does not list. An editable box still receives the number through `setEditText` and keeps its current index, so arrow keys go on from where they were. I put the size string in a local so that the lookup and the shown text use the same value.

Tests should replace a size box and check that activating an entry in the old one leaves the text alone, and do the same after binding null. Others should bind a box twice and activate it once, and bind a bold action and a size box after the editor is set, expecting a checked action and the entry "12" for text of that size. The last pair should move the cursor from size 12 to 10.5, expecting an empty current text in a fixed box and "10.5" in an editable one.

@@ -2,7 +2,8 @@
  * Links a QTextEdit with toolbar actions and boxes in both directions. Character commands build a
  * format holding just the property to change and pass it to MergeFormat, while alignment and
  * bullets act on paragraphs directly. Each of these commands then runs SyncToolBar, which also
- * runs when the cursor, selection or format changes and shows the current format in the controls.
+ * runs when a control is bound and when the cursor, selection or format changes, and shows the
+ * current format in the controls.
  * FSyncing is set during that update, so that a box changed by it is not taken for a user's
  * command.
  */
@@ -77,8 +78,14 @@
 }
 
 void TRichEditController::SetFontNameCombo(QFontComboBox* box) {
+  // Cuts the connection from the box bound before. A box that was replaced or released must not
+  // go on writing into the text, and a box bound a second time must not be connected twice.
+  if (FFontName) disconnect(FFontName, nullptr, this, nullptr);
   FFontName = box;
   if (!box) return;
+  // Shows the current font at once if the edit is already set, and disables the box if there is
+  // none. The box is not connected yet, so this cannot be taken for a user's command.
+  SyncToolBar();
   connect(box, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
     // SyncToolBar sets the current font, which raises this signal too; without the FSyncing test,
     // merely moving the cursor would write the shown font into the text.
@@ -90,6 +97,8 @@
 }
 
 void TRichEditController::SetColorCombo(QComboBox* box) {
+  // As for the font name box: the box bound before is let go, even if it is the same one.
+  if (FColor) disconnect(FColor, nullptr, this, nullptr);
   FColor = box;
   if (!box) return;
   // Clearing first keeps a box that is bound a second time from listing each colour twice.
@@ -97,6 +106,9 @@
   // The colour is stored as item data, which the handler below reads and SyncToolBar searches.
   // QColor ignores the alpha of a plain QRgb, so these values come out opaque.
   for (const auto& [name, rgb] : kColors) box->addItem(Swatch(QColor(rgb)), name, QColor(rgb));
+  // Filling the box selects its first entry, so the colour of the text has to be looked up after
+  // that.
+  SyncToolBar();
   connect(box, &QComboBox::activated, this, [this](int index) {
     if (FSyncing || !FColor || index < 0) return;
     SetSelectionColor(FColor->itemData(index).value<QColor>());
@@ -104,10 +116,15 @@
 }
 
 void TRichEditController::SetFontSizeCombo(QComboBox* box) {
+  // As for the font name box: the box bound before is let go, even if it is the same one.
+  if (FFontSize) disconnect(FFontSize, nullptr, this, nullptr);
   FFontSize = box;
   if (!box) return;
   box->clear();
   for (int size = 5; size <= 44; ++size) box->addItem(QString::number(size));
+  // Filling the box selects its first entry, so without this it would show "5" whatever the size
+  // of the text is.
+  SyncToolBar();
   connect(box, &QComboBox::textActivated, this, [this](const QString& text) {
     // Text that is not a number converts to 0 and is ignored.
     if (FSyncing || !FEdit || text.toDouble() <= 0) return;
@@ -129,7 +146,9 @@
       // one.
       if (FEdit) (this->*command)();
     });
-  EnableActions();
+  // Enables or disables the action and also sets its check mark, so that an action bound after the
+  // edit shows the current format at once. Setting the mark does not raise triggered.
+  SyncToolBar();
 }
 
 void TRichEditController::SetAction_Bold(QAction* a) { Hook(a, FBold, &TRichEditController::ToggleBold); }
@@ -195,9 +214,13 @@
   check(FBullets, FEdit->textCursor().currentList() != nullptr);
   if (FFontSize) {
     // A size of 12 is written as "12" and finds its entry, while 10.5 finds none.
-    const int index = FFontSize->findText(QString::number(SelectionSize()));
-    if (index >= 0) FFontSize->setCurrentIndex(index);
-    else FFontSize->setEditText(FFontSize->isEditable() ? QString::number(SelectionSize()) : QString());
+    const QString size = QString::number(SelectionSize());
+    const int index = FFontSize->findText(size);
+    // An editable box can show a size that is not in the list as text. Any other box ignores
+    // setEditText and would keep showing the previous size, so there the index of -1 is set, which
+    // leaves the box blank.
+    if (index >= 0 || !FFontSize->isEditable()) FFontSize->setCurrentIndex(index);
+    else FFontSize->setEditText(size);
   }
   if (FFontName) {
     const QStringList families = f.fontFamilies().toStringList();
